When the codec refuses a chunk because it still holds output of an earlier one, the new chunk can be lost. An error in the older output makes us give up the new chunk. So does reaching the PCM limit, and then we even report success. A received frame without data ends the reading early, which can end in a failure for the caller. Older output should never cost the new chunk its turn: throw away what is left of it after an error or at the limit, pass over frames without data, and then decode the new chunk.

sendAndCollect offers the packet with avcodec_send_packet and then reads frames until avcodec_receive_frame has no more. If the codec answers AVERROR(EAGAIN), the packet was not taken, because output from before has to be read first. The present code handles this with the retry flag and a do-while loop: it reads frames once, then offers the same packet again, and returns -1 if that is refused too.

The trouble is that both passes through the loop share one reading part, and this part does not know whose frames it reads. In the pass after a refused send, every frame and every error belongs to an earlier chunk, since the codec has not seen the current packet at all. The exits of the reading part are nevertheless written as if the current packet had been sent.

There are three such exits. A receive error other than EAGAIN returns 1, although the comment above the function says that an error costs this packet alone. Passing maxPcm flushes the codec and returns 0, so the caller learns of success for a chunk that was never sent. A frame whose data[0] is null breaks out of the inner loop, although there may be more frames behind it.

Take a limit of 8192 bytes, an empty deque and stereo frames of 1024 samples, which pcmSize counts as 4096 bytes each. Suppose the codec still holds three of them when a new chunk arrives. Today the send gives EAGAIN, and collected goes to 4096, 8192 and 12288. Only the last value is greater than 8192, so the codec is flushed there and the function returns 0. The deque holds three old frames, and the new chunk is gone without a trace.

With the new lines, the same three frames are taken and the older output ends as Overfull. The codec is flushed and the packet is offered again. Once it is accepted, the second reading starts from 12288 bytes, takes the first new frame, arrives at 16384 and ends as Overfull as well. The deque then holds four frames in the order of decoding, and the result 0 is now honest.

The second example is an error. The codec holds one good frame, and the read after it gives AVERROR_INVALIDDATA. Today the good frame is stored, the function returns 1, and the new packet has been offered only once, in vain. Under the new lines the good frame is stored too, but the error leads to a flush and a second send, so the return value depends on the new chunk alone.

The reading therefore becomes a function of its own, takeFrames, which reports how it ended and leaves the consequence to its caller. Three outcomes are enough: Drained, Overfull and Failed. sendAndCollect can then be read from top to bottom: offer the packet, clear older output if necessary, offer it again, take the packet's own frames. The alternative is a few more tests of retry inside the loop, but that flag is already hard to follow, and each exit would need its own exception.

takeFrames is local to this source file, so the class declaration stays as it is. The price is that it cannot name the private pcmSize itself. I pass pcmSize as a function pointer from inside the member function, where access is allowed, and a small lambda binds the five arguments so that the two calls cannot drift apart. The function adds up the PCM in the deque at its start, which makes the second call count the frames of the first without a shared counter.

After an error in older output I flush instead of merely sending again. The codec may still hold something of the broken chunk, and a further error from there would be charged to the new chunk, which is the very fault I want to remove. The flush also drops whatever state the codec carries from one packet to the next, so the first new frame may sound slightly different. That seems acceptable right after broken data, and the same call is already made at the limit today.

Frames without data are released and passed over in both readings. Today, if such a frame stands in front of others during the retry, the inner loop stops at it, the second send is probably refused again, and the function returns -1. Both DecodeAudio and DecodeVideo test for a negative result, so this reaches them as a failure. Reading on cannot go round forever as long as the codec works through a finite input, because it then answers EAGAIN, which ends the reading as Drained.

The meaning of the results stays. A send error other than EAGAIN still gives 1, an error while reading the packet's own frames still gives 1, and passing the limit with its own frames still flushes and gives 0. The value -1 remains for a codec that refuses the packet a second time, now after its older output has been read or thrown away. Since an error is never retried more than this once, a codec that is stuck cannot hold the caller's thread here.

One limit remains on purpose. When older frames have already used up maxPcm, the new chunk gives only one frame before the rest is dropped. Granting it a fresh allowance would let the deque grow to about twice the limit. Audio passes at least pcmBlockSize as the limit, so this should matter only for unusually large leftovers. Pictures have no samples and should count zero bytes in pcmSize, so for them the limit does not come into play.

A test should pin down that a chunk sent after leftovers beyond the limit still contributes a frame, that an error in leftovers does not swallow the next good chunk, and that older frames come out first. How to bring a real codec to answer EAGAIN on a send still has to be worked out, because a normal chunk is read to its end in the same call. The ordinary paths deserve a check too: a good chunk gives 0, and a damaged one gives 1 without harming the chunk after it.

@@ -5,6 +5,7 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/once.hpp>
 
+#include <deque>
 #include <limits>
 
 extern "C" {
@@ -17,6 +18,16 @@
 
 constexpr std::uint32_t maxChunkSize = std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE;
 
+using FramePool = QRNL::SDK::Utility::FrameQueue<Frame>;
+
+/** How the taking of frames from a codec ended. */
+enum class Output
+{
+    Drained,  ///< The codec has no more frames and wants a packet.
+    Overfull, ///< The limit of PCM is passed; the codec may hold more.
+    Failed    ///< The codec gave an error; it may hold more.
+};
+
 /** Held around the opening and the closing of a codec, which libavcodec wants one at a time. */
 boost::mutex& codecMutex()
 {
@@ -24,6 +35,38 @@
     static boost::mutex* mutex = nullptr; // never destroyed: decoders may end after static objects do
     boost::call_once(once, [] { mutex = new boost::mutex; });
     return *mutex;
+}
+
+/**
+ * Moves frames from the codec to the end of the deque, until there are no more or one of them passes the limit.
+ *
+ * @param maxPcm  bytes of PCM in the deque, older frames included
+ * @param pcmSize gives the bytes of PCM in a frame
+ */
+Output takeFrames(AVCodecContext* context, const FramePool& pool, std::deque<Frame*>& decoded,
+                  std::int64_t maxPcm, std::int64_t (*pcmSize)(const Frame&))
+{
+    std::int64_t collected = 0;
+    for (const Frame* frame : decoded) {
+        collected += pcmSize(*frame);
+    }
+    for (;;) {
+        Frame* frame = pool.acquire();
+        const int received = avcodec_receive_frame(context, frame);
+        if (received < 0) {
+            FramePool::release(frame);
+            return received == AVERROR(EAGAIN) ? Output::Drained : Output::Failed;
+        }
+        if (frame->data[0] == nullptr) {
+            FramePool::release(frame); // empty, but there may be others behind it
+            continue;
+        }
+        decoded.push_back(frame);
+        collected += pcmSize(*frame);
+        if (collected > maxPcm) {
+            return Output::Overfull;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +121,9 @@
 }
 
 /**
- * Sends a chunk to the codec and takes the frames that come of it.
+ * Sends a chunk to the codec and takes the frames that come of it. Frames that the codec still holds of an
+ * earlier chunk are taken first; when they end in an error or pass the limit, the rest of them is thrown away
+ * and this chunk is sent all the same.
  *
  * @param maxPcm bytes of PCM in the deque beyond which the rest of the chunk is thrown away; pictures count
  * nothing
@@ -95,43 +140,26 @@
     packet.data = const_cast<std::uint8_t*>(chunk.data);
     packet.size = static_cast<int>(chunk.size);
 
-    std::int64_t collected = 0;
-    for (const Frame* frame : m_decoded) {
-        collected += pcmSize(*frame);
+    const auto takeAll = [&] { return takeFrames(m_context, m_audioFrames, m_decoded, maxPcm, pcmSize); };
+
+    int sent = avcodec_send_packet(m_context, &packet);
+    if (sent == AVERROR(EAGAIN)) {
+        if (takeAll() != Output::Drained) {
+            avcodec_flush_buffers(m_context); // what is left of the earlier chunk must not cost this one
+        }
+        sent = avcodec_send_packet(m_context, &packet);
+        if (sent == AVERROR(EAGAIN)) {
+            return -1;
+        }
     }
-    bool retry = false;
-    do {
-        const int sent = avcodec_send_packet(m_context, &packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            return 1;
-        }
-        if (sent == AVERROR(EAGAIN)) {
-            if (retry) {
-                return -1;
-            }
-            retry = true;
-        } else {
-            retry = false;
-        }
-        for (;;) {
-            Frame* frame = m_audioFrames.acquire();
-            const int received = avcodec_receive_frame(m_context, frame);
-            if (received < 0 || frame->data[0] == nullptr) {
-                FramePool::release(frame);
-                if (received < 0 && received != AVERROR(EAGAIN)) {
-                    return 1;
-                }
-                break;
-            }
-            m_decoded.push_back(frame);
-            collected += pcmSize(*frame);
-            if (collected > maxPcm) {
-                avcodec_flush_buffers(m_context); // a packet may hold frames for gigabytes of samples
-                return 0;
-            }
-        }
-    } while (retry);
-    return 0;
+    if (sent < 0) {
+        return 1;
+    }
+    const Output output = takeAll();
+    if (output == Output::Overfull) {
+        avcodec_flush_buffers(m_context); // a packet may hold frames for gigabytes of samples
+    }
+    return output == Output::Failed ? 1 : 0;
 }
 
 /** Takes the front frame with its reference off the deque. */
